Queries on the embedded engine cannot ignore case for accented letters. SQLite's own NOCASE folds just A to Z, so a search for 'müller' misses 'MÜLLER', although source text is often Windows-1252 and full of such letters. Offer a collation named ANSI_NOCASE that treats the capital and small forms of the Windows-1252 letters as equal in comparisons and sorting. Queries that do not name it must behave as before.

The constructor registers the `zorv_source` module on the fresh database and goes straight on to creating the tables, so at this point a query has only the collations that SQLite brings along. Of those, NOCASE is the one for ignoring case, and it folds only the 26 ASCII letters. SQLite compares in UTF-8 here, where 'Ä' is the bytes C3 84 and 'ä' is C3 A4, so NOCASE sees two different letters.

I want this as a separate collation that a query asks for by name. Replacing NOCASE under its own name would be less typing for users, but it would silently change which rows existing queries return and how they group. Converting both texts to Windows-1252 with `utf8ToAnsi` and folding single bytes also looks tempting. However, that function turns every character outside Windows-1252 into "?", so two different Greek names of the same length could compare equal. Folding the UTF-8 bytes directly keeps such characters distinct.

The folding is small because of how the letters lie. The capitals from À to Þ are C3 80 to C3 9E, and their small forms are 0x20 higher. The exception is C3 97, the multiplication sign, which has to stay as it is. Œ, Š and Ž start with C5, and their small forms are the next code point. Ÿ is the awkward one: it is C5 B8, but ÿ is C3 BF, so both bytes change. Looking at the previous byte is enough to recognise these pairs, since C3 and C5 occur only as lead bytes in valid UTF-8. ß has no capital in Windows-1252 and stays unchanged.

Take 'MÜLLER' = 'müller'. Under NOCASE the second letter is C3 9C on one side and C3 BC on the other, so the comparison is false; with COLLATE ANSI_NOCASE both become C3 BC and it is true. For sorting, take 'Öl' and 'öde'. NOCASE puts 'Öl' first, because 96 is below B6, whereas the new collation folds both to the same first letter and puts 'öde' first, because d comes before l. The order remains that of the code points, so 'Ä' still sorts after 'z'. This is case folding, not dictionary order, and the comment should say so.

Folding copies both texts on each comparison, which costs some allocation, but only for queries that name the collation. The registration belongs next to that of the module, with its return code left unchecked in the same way. A test should pin down equality for Ä, Š, Œ, Ž and Ÿ with their small forms, that '×' and '÷' stay different, and that two different texts outside Windows-1252 stay different. It should also check that plain NOCASE still tells 'Ä' from 'ä'.

@@ -230,6 +230,34 @@
 // SQLite keeps the pointer to the module, so it needs static lifetime.
 const sqlite3_module sourceModule = makeModule();
 
+// UTF-8 text with the capital letters of Windows-1252 made small. Other characters stay as they
+// are, so texts that differ in them never become equal.
+std::string foldAnsiCase(std::string_view text) {
+    std::string folded(text);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const int c = static_cast<unsigned char>(folded[i]);
+        const int lead = i ? static_cast<unsigned char>(folded[i - 1]) : 0;
+        if (c >= 'A' && c <= 'Z') {
+            folded[i] = static_cast<char>(c + 0x20);
+        } else if (lead == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) {
+            folded[i] = static_cast<char>(c + 0x20);  // À to Þ, without the multiplication sign
+        } else if (lead == 0xC5 && (c == 0x92 || c == 0xA0 || c == 0xBD)) {
+            folded[i] = static_cast<char>(c + 1);  // Œ, Š and Ž
+        } else if (lead == 0xC5 && c == 0xB8) {
+            folded[i - 1] = static_cast<char>(0xC3);  // Ÿ, whose small form has another lead byte
+            folded[i] = static_cast<char>(0xBF);
+        }
+    }
+    return folded;
+}
+
+// The collation ANSI_NOCASE: the order of the code points after folding, not that of a dictionary.
+int compareAnsiNoCase(void*, int sizeA, const void* a, int sizeB, const void* b) {
+    const std::string_view textA(static_cast<const char*>(a), static_cast<size_t>(sizeA));
+    const std::string_view textB(static_cast<const char*>(b), static_cast<size_t>(sizeB));
+    return foldAnsiCase(textA).compare(foldAnsiCase(textB));
+}
+
 // Once the tables exist, statements may only read.
 int readOnlyAuthorizer(void*, int action, const char*, const char*, const char*, const char*) {
     // SQLite asks this while preparing a statement; a denial makes the preparation fail with
@@ -271,6 +299,9 @@
     // The module keeps `this` as its client data, so the engine must not move while the database
     // is open.
     sqlite3_create_module(db_, "zorv_source", &sourceModule, this);
+    // SQLite's own NOCASE folds ASCII letters only; a query names this one to fold accented
+    // letters too.
+    sqlite3_create_collation(db_, "ANSI_NOCASE", SQLITE_UTF8, nullptr, compareAnsiNoCase);
     const auto& tables = source_->tables();
     for (size_t i = 0; i < tables.size(); ++i) {
         const std::string sql = "CREATE VIRTUAL TABLE " + quoteIdentifier(tables[i].name) +
